The colour space kernel tests spell out the same set-up again and again. The loop that builds every three-byte input is written in full in three tests. The wrapper that runs a kernel table over random rows is repeated for the HSV, HLS, YCbCr and YUV kernels, once behind a small case table of its own. A correction to either set-up has to be made in several copies, and the copies can drift apart unnoticed. Each set-up should be stated once, with the same tables, inputs, pixel sizes and comparisons checked as today.

These tests compare vector kernels with a scalar reference, and two kinds of input do most of the work: every possible three-byte pixel, and random rows at many lengths and alignments. Both are set up by hand wherever they are needed. What differs between the tests is the kernel table and the number of bytes per pixel on each side, but that information sits inside repeated scaffolding.

The exhaustive input is the clearer case. The HSV test, the HLS test and the YCbCr/YUV test each allocate 3u << 24 bytes and run a counter c from 0 up to, but not including, 1u << 24. Each stores the counter's three low bytes at 3 * c, 3 * c + 1 and 3 * c + 2. The copies differ only in the name of the vector, bgr or all. If one copy had a wrong shift, that test would still pass while covering fewer colours than its name promises, so the loop is worth stating once.

The random rows have the same problem in another form. The HSV and HLS tests pass pxtest::ExpectRowPathsMatchScalar a lambda whose only job is to call PickKernel on one table and run the result. The YCbCr/YUV test avoids four such lambdas with a local Case struct, an array of table pointers and a loop. That is a second solution to the same repetition, and it takes more lines than the four checks it describes.

I will add two small helpers inside the anonymous namespace. EveryThreeByteInput returns the filled vector, and ExpectRandomRowsSameOnAllPaths takes a table with its input and output bytes per pixel. Each random row check then becomes one line naming a table and two sizes. The YCbCr/YUV cases become four such lines, in the order of the present array: 3 to 3, 3 to 3, 3 to 4 and 4 to 3.

The alternative the file already suggests is to extend the Case array to all the tables. I prefer a function, because a failing table then belongs to the test named after its colour space, and no struct or pointer is needed. I also considered merging the exhaustive and random checks into one helper. That does not fit, because kHsvBackRow8 and kYuvBackRow8 read four bytes per pixel and cannot take the three-byte input.

One detail must survive in the random row helper: PickKernel has to be called inside the lambda. ExpectRowPathsMatchScalar forces each available path in turn and expects the callback to pick the kernel under that path. Picking once before the call would look tidier, but it would run the same variant for every path and compare it with itself. The lambda therefore captures the table by reference and picks on each run. The reference stays valid because the lambda is used only during the call.

The helper is a template on the kernel type, because KernelTable is one and the tables are declared through two aliases, HsvForwardRow8Fn and HsvBackRow8Fn, besides SpaceRow8Fn. The compiler deduces the type from the table, so the calls need no template arguments.

For the exhaustive input, take c = 0x030201, which is 197121. Today each copy writes the bytes 1, 2 and 3 at indices 591363, 591364 and 591365. EveryThreeByteInput writes the same bytes at the same indices. The last counter value, 0xFFFFFF, fills indices 50331645 to 50331647 with 255, which is exactly the end of a vector of 50331648 bytes. The pixel count at the call sites stays 1u << 24. For the random rows, the kYuvBackRow8 entry passes 4 and 3 through c.in and c.out today, and the direct call passes the same 4 and 3.

Memory use also deserves a thought, since the vector is about 48 MiB. The YCbCr/YUV test runs three checks on one vector, so it should keep a local named all and build it once. The HSV and HLS tests use the input for a single check each, so they can pass the returned vector straight on. ExpectSameOnAllPaths probably takes its input by const reference, which I will confirm, and a temporary then lives until the check returns. I do not want a shared static vector, because it would hold that memory for the rest of the test run.

Failure behaviour also stays as it is. The assertions in ExpectRowPathsMatchScalar return from that function only, so today a failure in one table does not stop the next one from being checked, and the extra call level does not alter that. No new test is needed, since these are the tests themselves. What matters is that the HSV, HLS, YCbCr and YUV checks in these places keep their tables and sizes, and that the HLS test still runs both its exhaustive and its random check.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// Runs random rows through `table`, picking the kernel anew under each path forced for it.
+template <typename Kernel>
+void ExpectRandomRowsSameOnAllPaths(const KernelTable<Kernel> &table, size_t inBytes, size_t outBytes) {
+    pxtest::ExpectRowPathsMatchScalar(inBytes, outBytes, [&](const uint8_t *in, uint8_t *out, size_t n) {
+        PickKernel(table)(in, out, n);
+    });
+}
+
 TEST(HsvKernels, RandomRowsMatchScalarOnEveryLengthAndAlignment) {
-    pxtest::ExpectRowPathsMatchScalar(3, 4, [](const uint8_t *in, uint8_t *out, size_t n) {
-        PickKernel(kHsvForwardRow8)(in, out, n);
-    });
-    pxtest::ExpectRowPathsMatchScalar(4, 3, [](const uint8_t *in, uint8_t *out, size_t n) {
-        PickKernel(kHsvBackRow8)(in, out, n);
-    });
+    ExpectRandomRowsSameOnAllPaths(kHsvForwardRow8, 3, 4);
+    ExpectRandomRowsSameOnAllPaths(kHsvBackRow8, 4, 3);
 }
 
 // Runs `row` on all paths and compares with the scalar output.
@@ -32,23 +36,22 @@
     });
 }
 
+// All 1 << 24 three-byte pixels, each once, the first byte changing fastest.
+std::vector<uint8_t> EveryThreeByteInput() {
+    std::vector<uint8_t> all(3u << 24);
+    for (uint32_t c = 0; c < (1u << 24); ++c)
+        all[3 * c] = static_cast<uint8_t>(c), all[3 * c + 1] = static_cast<uint8_t>(c >> 8),
+        all[3 * c + 2] = static_cast<uint8_t>(c >> 16);
+    return all;
+}
+
 TEST(HsvKernels, EveryColourGoesForwardAsTheReference) {
-    std::vector<uint8_t> bgr(3u << 24);
-    for (uint32_t c = 0; c < (1u << 24); ++c)
-        bgr[3 * c] = static_cast<uint8_t>(c), bgr[3 * c + 1] = static_cast<uint8_t>(c >> 8),
-        bgr[3 * c + 2] = static_cast<uint8_t>(c >> 16);
-    ExpectSameOnAllPaths(kHsvForwardRow8, bgr, 1u << 24, 4);
+    ExpectSameOnAllPaths(kHsvForwardRow8, EveryThreeByteInput(), 1u << 24, 4);
 }
 
 TEST(HlsKernels, EveryColourGoesForwardAsTheReference) {
-    std::vector<uint8_t> bgr(3u << 24);
-    for (uint32_t c = 0; c < (1u << 24); ++c)
-        bgr[3 * c] = static_cast<uint8_t>(c), bgr[3 * c + 1] = static_cast<uint8_t>(c >> 8),
-        bgr[3 * c + 2] = static_cast<uint8_t>(c >> 16);
-    ExpectSameOnAllPaths(kHlsForwardRow8, bgr, 1u << 24, 4);
-    pxtest::ExpectRowPathsMatchScalar(3, 4, [](const uint8_t *in, uint8_t *out, size_t n) {
-        PickKernel(kHlsForwardRow8)(in, out, n);
-    });
+    ExpectSameOnAllPaths(kHlsForwardRow8, EveryThreeByteInput(), 1u << 24, 4);
+    ExpectRandomRowsSameOnAllPaths(kHlsForwardRow8, 3, 4);
 }
 
 TEST(HsvKernels, EveryUsualValueComesBackAsTheReference) {
@@ -81,24 +84,16 @@
 }
 
 TEST(PixelSpaceKernels, RandomRowsMatchScalarOnEveryLengthAndAlignment) {
-    struct Case {
-        const KernelTable<SpaceRow8Fn> *table;
-        size_t in, out;
-    };
-    const Case cases[] = {{&kYcbcrForwardRow8, 3, 3}, {&kYcbcrBackRow8, 3, 3}, {&kYuvForwardRow8, 3, 4}, {&kYuvBackRow8, 4, 3}};
-    for (const Case &c : cases)
-        pxtest::ExpectRowPathsMatchScalar(c.in, c.out, [&](const uint8_t *in, uint8_t *out, size_t n) {
-            PickKernel(*c.table)(in, out, n);
-        });
+    ExpectRandomRowsSameOnAllPaths(kYcbcrForwardRow8, 3, 3);
+    ExpectRandomRowsSameOnAllPaths(kYcbcrBackRow8, 3, 3);
+    ExpectRandomRowsSameOnAllPaths(kYuvForwardRow8, 3, 4);
+    ExpectRandomRowsSameOnAllPaths(kYuvBackRow8, 4, 3);
 }
 
 // Every three-byte input, both ways for YCbCr and forward for YUV (whose back way reads four
 // bytes and is covered by the random rows).
 TEST(PixelSpaceKernels, EveryThreeByteInputMatchesScalar) {
-    std::vector<uint8_t> all(3u << 24);
-    for (uint32_t c = 0; c < (1u << 24); ++c)
-        all[3 * c] = static_cast<uint8_t>(c), all[3 * c + 1] = static_cast<uint8_t>(c >> 8),
-        all[3 * c + 2] = static_cast<uint8_t>(c >> 16);
+    const std::vector<uint8_t> all = EveryThreeByteInput();
     ExpectSameOnAllPaths(kYcbcrForwardRow8, all, 1u << 24, 3);
     ExpectSameOnAllPaths(kYcbcrBackRow8, all, 1u << 24, 3);
     ExpectSameOnAllPaths(kYuvForwardRow8, all, 1u << 24, 4);
